An unnamed material, or a changed copy of a named one, loses part of its look when it is written to JSON. Texture scale and offset, splat layers, alpha cutoff, emission, fog and render queue are dropped without an error, and so is a sprite's border. After a reload a tiled, glowing or nine-sliced asset looks different. The written description should carry these settings whenever they differ from their defaults, and output for assets that leave them at the defaults should stay as it is. A cutoff or queue outside the loadable range should be written as the nearest value that loads.

WriteMaterialSpec has two outcomes for a live material. If the table holds this very object under its name, the name is written. Otherwise the function builds an object with color, an optional texture, shading, blend, vertexColors, smoothness and doubleSided, and returns it. Nothing else about the material reaches the JSON.

The reader accepts more than that. Around the renderQueue line it also takes emission and fog, and further up it takes textureScale, textureOffset and splat. Anyone who sets one of these on an unnamed material gets it on the first load and loses it after a save. No error is raised, because a missing key simply means the default.

Take an unnamed material with mainTextureScale (4, 4), fog false and renderQueue 2500, and the rest at its defaults. Under the present lines the output has color, shading "lit", blend "opaque", vertexColors "multiply", smoothness and doubleSided. Reading it back gives scale (1, 1), fog true and renderQueue 0, so the texture stretches, fog returns and the draw order falls back to the blend mode. With the new lines the output also has textureScale with x and y of 4, fog false and renderQueue 2500, so the three settings come back.

WriteSpriteSpec has the same gap on a smaller scale. It writes texture, rect and pivot but not border. A sprite with border (8, 8, 8, 8) reads back with a border of zeros, so a panel that should keep its corners gets stretched as one piece. Adding the border key closes that gap.

I want material and sprite output to stay identical for assets that leave these settings alone, since saved data and tests may depend on the present text. So the keys written today are still written unconditionally and in the same relative order, and a new key appears only when its value differs from that of a freshly constructed Material or, for the border, from a zero Vector4. Comparing against a real default Material is better than repeating 0.5 or true in the writer, because those numbers would go stale if the class changed its defaults.

The underlying cause is that reading and writing keep separate knowledge. The enum words show it best: the reader spells out its pairs in the call to Choice, while the writer has three static arrays indexed by the enum's integer value, and its comment warns that a new value missing from an array makes the index run past the end. I put the words into one table per enum. Choice reads from a table and PutChoice searches the same table when writing, so a word that is written also reads back. A value without a row leaves the key out instead of indexing out of bounds.

I considered driving the whole material from a single list of fields with a read and a write function for each. That would rule out this kind of drift, but the settings have different ranges, some are always written, and textures and splat layers need their own handling. The list would be harder to follow than two plain functions, so I share just the enum words and the queue limit.

Changing the parameter of Choice from an initializer_list to a table must not alter its error text. The body still walks the entries in order and joins the words with commas, and each table has the order of the pairs it replaces, so a bad blend still reports opaque, cutout, transparent, additive. The filter and wrap choices of textures and render textures move to tables too, since they go through the same function. Their defaults remain the modes the texture already has.

Splat layers need some care because position carries meaning: the four layers stand for r, g, b and a. The reader probably fills them by array index, as its layout suggests, so a plain layer in the middle cannot be skipped. I therefore drop just the plain layers at the end, where plain means the default colour and no texture. If only the third layer is red, the output has three entries, the first two white and the third red, and the fourth is left out. If all four are plain, the array is empty and the splat key is not written at all.

Some textures have no description. WriteTextureSpec returns null for them, and the present code then leaves the texture key out. I keep that rule in a small helper, PutTexture, and use it for the main texture, the splat layers and the sprite. A layer whose texture cannot be described is still written with its colour, which keeps the later layers in their places.

Range limits are the one way this change could make things worse. The reader refuses a renderQueue above 5000, and it holds alphaCutoff to 0 to 1. Game code can set a material field to anything, and today such a value is lost but the file still loads. If I wrote it as it stands, the load would fail. So I clamp both before comparing with the default: a renderQueue of 6000 is written as 5000, and a negative one becomes 0, which is the default and so is left out, as today. The upper limit becomes a constant shared by the reader and the writer. I leave smoothness alone, since it is already written unclamped and this task is not about it.

The name still stays out of the description. A changed copy carries the same name as the shared material, and writing it would make the load update the shared one. The new keys do not affect that, and sprites follow the same rule.

Emission goes through JsonCodec<Color>, just like color, with r, g, b and a. Whether the colour reader accepts channels above 1 for a strong glow still has to be checked, but color already has the same question today. Scale, offset and border use their own vector codecs, which also do the reading, so I expect no mismatch in form.

A test should write an unnamed material with each of the dropped settings changed, read the result back and compare the fields. It should also check that a default material gives just the keys it gives now, that a lone third splat layer returns at index 2, that a renderQueue of 6000 comes back as 5000, and that a sprite's border survives. One more case for an unknown blend word would pin down the message and its order.

@@ -4,8 +4,9 @@
  * to build; materials and sprites read their textures through the same functions. Mesh and texture
  * objects are cached by their JSON text, while named render textures, materials and sprites are
  * updated in place so that their holders see the change. The Write functions prefer a name and
- * otherwise write a description. Bad input goes to LoadContext::Fail, and the code after such a
- * call counts on it not returning.
+ * otherwise write a description. For a material or sprite it holds the settings that differ from
+ * their defaults, and a few that are always written, so that reading it gives the same look. Bad
+ * input goes to LoadContext::Fail, and the code after such a call counts on it not returning.
  */
 #include "engine/render/render_codecs.h"
 
@@ -85,11 +86,42 @@
   return Val<std::string>(j, key, def, ctx);
 }
 
+// One word that content may use for an enum value. Choice reads from these tables and PutChoice
+// writes from them, so a word that is written also reads back. A new enum value needs a row here.
+// Error messages list the words in the order of the rows.
+template <class E>
+struct ContentWord {
+  const char* word;
+  E value;
+};
+constexpr ContentWord<FilterMode> kFilterWords[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+};
+constexpr ContentWord<WrapMode> kWrapWords[] = {
+    {"repeat", WrapMode::Repeat},
+    {"clamp", WrapMode::Clamp},
+};
+constexpr ContentWord<ShadingMode> kShadingWords[] = {
+    {"lit", ShadingMode::Lit},
+    {"unlit", ShadingMode::Unlit},
+};
+constexpr ContentWord<BlendMode> kBlendWords[] = {
+    {"opaque", BlendMode::Opaque},
+    {"cutout", BlendMode::Cutout},
+    {"transparent", BlendMode::Transparent},
+    {"additive", BlendMode::Additive},
+};
+constexpr ContentWord<VertexColorMode> kVertexColorWords[] = {
+    {"multiply", VertexColorMode::Multiply},
+    {"ignore", VertexColorMode::Ignore},
+    {"splat", VertexColorMode::Splat},
+};
+
 // Names are matched exactly, including case. The list for the error message grows during the
 // search, so it holds all the names once none has matched.
-template <class E>
-E Choice(const Json& j, const char* key, E def, std::initializer_list<std::pair<const char*, E>> names,
-         LoadContext& ctx) {
+template <class E, size_t N>
+E Choice(const Json& j, const char* key, E def, const ContentWord<E> (&names)[N], LoadContext& ctx) {
   if (!j.contains(key)) return def;
   LoadContext::PathScope p(ctx, key);
   if (!j[key].is_string()) ctx.Fail("expected a name");
@@ -101,6 +133,31 @@
     list += n;
   }
   ctx.Fail(std::string("expected one of ") + list);
+}
+
+// The counterpart of Choice. A value without a row in the table leaves the key out, and reading
+// then gives the default.
+template <class E, size_t N>
+void PutChoice(Json& j, const char* key, E v, const ContentWord<E> (&names)[N]) {
+  for (auto& [n, value] : names)
+    if (value == v) {
+      j[key] = n;
+      return;
+    }
+}
+
+// The counterpart of Val. A value equal to the default is left out, which keeps descriptions short
+// and reads back the same.
+template <class T>
+void PutChanged(Json& j, const char* key, const T& v, const T& def, SaveContext& sc) {
+  if (!(v == def)) j[key] = JsonCodec<T>::Write(v, sc);
+}
+
+// A texture that has no description, such as one painted in code and never named, leaves the key
+// out, just as a missing texture does.
+void PutTexture(Json& j, const Texture* t) {
+  Json tex = WriteTextureSpec(t);
+  if (!tex.is_null()) j["texture"] = tex;
 }
 
 // A relative path inside the content folder; anything that could reach outside is refused.
@@ -324,8 +381,8 @@
   }
   // The default is the mode the texture already has, so what the loader or generator set stays
   // unless the spec says otherwise.
-  t->filterMode = Choice<FilterMode>(j, "filter", t->filterMode, {{"point", FilterMode::Point}, {"bilinear", FilterMode::Bilinear}}, ctx);
-  t->wrapMode = Choice<WrapMode>(j, "wrap", t->wrapMode, {{"repeat", WrapMode::Repeat}, {"clamp", WrapMode::Clamp}}, ctx);
+  t->filterMode = Choice(j, "filter", t->filterMode, kFilterWords, ctx);
+  t->wrapMode = Choice(j, "wrap", t->wrapMode, kWrapWords, ctx);
   t->Apply();
   cache[key] = t;
   std::string name = Str(j, "name", "", ctx);
@@ -388,11 +445,36 @@
     t = std::make_shared<RenderTexture>(w, h);
     if (!name.empty()) RenderAssets::AddRenderTexture(name, t);
   }
-  t->filterMode = Choice<FilterMode>(j, "filter", t->filterMode, {{"point", FilterMode::Point}, {"bilinear", FilterMode::Bilinear}}, ctx);
+  t->filterMode = Choice(j, "filter", t->filterMode, kFilterWords, ctx);
   return t;
 }
 
 // ---------------------------------------------------------------- materials
+
+namespace {
+
+// The highest renderQueue content may give. The writer stays within it too, so that what it writes
+// loads again.
+constexpr int kMaxRenderQueue = 5000;
+
+// A layer's place in the array says which of r, g, b and a it belongs to, so a plain layer before
+// a changed one is still written. Plain layers at the end are dropped, since reading leaves those
+// at their defaults; four plain layers give an empty array.
+Json WriteSplat(const Material& m, SaveContext& sc) {
+  const SplatLayer plain{};
+  size_t count = m.splat.size();
+  while (count > 0 && m.splat[count - 1].color == plain.color && !m.splat[count - 1].texture) --count;
+  Json layers = Json::array();
+  for (size_t i = 0; i < count; ++i) {
+    Json layer = Json::object();
+    layer["color"] = JsonCodec<Color>::Write(m.splat[i].color, sc);
+    PutTexture(layer, m.splat[i].texture.get());
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> ReadMaterialSpec(const Json& j, LoadContext& ctx) {
   if (j.is_null()) return nullptr;
@@ -416,14 +498,9 @@
   }
   d.mainTextureScale = Val<Vector2>(j, "textureScale", d.mainTextureScale, ctx);
   d.mainTextureOffset = Val<Vector2>(j, "textureOffset", d.mainTextureOffset, ctx);
-  d.shading = Choice<ShadingMode>(j, "shading", d.shading, {{"lit", ShadingMode::Lit}, {"unlit", ShadingMode::Unlit}}, ctx);
-  d.blend = Choice<BlendMode>(j, "blend", d.blend,
-                              {{"opaque", BlendMode::Opaque}, {"cutout", BlendMode::Cutout},
-                               {"transparent", BlendMode::Transparent}, {"additive", BlendMode::Additive}},
-                              ctx);
-  d.vertexColors = Choice<VertexColorMode>(
-      j, "vertexColors", d.vertexColors,
-      {{"multiply", VertexColorMode::Multiply}, {"ignore", VertexColorMode::Ignore}, {"splat", VertexColorMode::Splat}}, ctx);
+  d.shading = Choice(j, "shading", d.shading, kShadingWords, ctx);
+  d.blend = Choice(j, "blend", d.blend, kBlendWords, ctx);
+  d.vertexColors = Choice(j, "vertexColors", d.vertexColors, kVertexColorWords, ctx);
   if (j.contains("splat")) {
     LoadContext::PathScope p(ctx, "splat");
     const Json& s = j["splat"];
@@ -447,7 +524,7 @@
   d.emission = Val<Color>(j, "emission", d.emission, ctx);
   d.doubleSided = Bool(j, "doubleSided", d.doubleSided, ctx);
   d.fog = Bool(j, "fog", d.fog, ctx);
-  d.renderQueue = Int(j, "renderQueue", 0, ctx, 0, 5000);
+  d.renderQueue = Int(j, "renderQueue", 0, ctx, 0, kMaxRenderQueue);
   // Assigning into the existing object, not swapping the table's entry, lets everything that
   // already holds the material change with it. The whole of d is copied, so keys the new spec
   // leaves out return to their defaults and do not keep the earlier values.
@@ -474,20 +551,27 @@
   if (!m->name.empty() && RenderAssets::FindMaterial(m->name).get() == m) return m->name;
   SaveContext sc;
   Json j = Json::object();
+  // ReadMaterialSpec starts from a new material as well, so a key left out because it equals this
+  // one's value reads back as that value. A setting added to the reader needs a line here too. The
+  // name is left out on purpose: with it, loading would overwrite the shared material.
+  const Material def{};
   j["color"] = JsonCodec<Color>::Write(m->color, sc);
-  Json tex = WriteTextureSpec(m->mainTexture.get());
-  if (!tex.is_null()) j["texture"] = tex;
-  // These arrays are indexed by the enum values, so their order must follow the enums, and their
-  // words must match those ReadMaterialSpec accepts. A new enum value needs an entry in both
-  // places, or the index runs past the array.
-  static const char* shading[] = {"lit", "unlit"};
-  static const char* blend[] = {"opaque", "cutout", "transparent", "additive"};
-  static const char* vc[] = {"multiply", "ignore", "splat"};
-  j["shading"] = shading[static_cast<int>(m->shading)];
-  j["blend"] = blend[static_cast<int>(m->blend)];
-  j["vertexColors"] = vc[static_cast<int>(m->vertexColors)];
+  PutTexture(j, m->mainTexture.get());
+  PutChanged(j, "textureScale", m->mainTextureScale, def.mainTextureScale, sc);
+  PutChanged(j, "textureOffset", m->mainTextureOffset, def.mainTextureOffset, sc);
+  PutChoice(j, "shading", m->shading, kShadingWords);
+  PutChoice(j, "blend", m->blend, kBlendWords);
+  PutChoice(j, "vertexColors", m->vertexColors, kVertexColorWords);
+  Json splat = WriteSplat(*m, sc);
+  if (!splat.empty()) j["splat"] = splat;
+  // Code may set a cutoff or a queue that the reader refuses. The nearest accepted value is written
+  // instead, since one bad number would otherwise stop the whole file from loading.
+  PutChanged(j, "alphaCutoff", Mathf::Clamp01(m->alphaCutoff), def.alphaCutoff, sc);
   j["smoothness"] = FloatToJson(m->smoothness);
+  PutChanged(j, "emission", m->emission, def.emission, sc);
   j["doubleSided"] = m->doubleSided;
+  PutChanged(j, "fog", m->fog, def.fog, sc);
+  PutChanged(j, "renderQueue", Mathf::Clamp(m->renderQueue, 0, kMaxRenderQueue), def.renderQueue, sc);
   return j;
 }
 
@@ -531,10 +615,11 @@
   if (!s->name.empty() && RenderAssets::FindSprite(s->name).get() == s) return s->name;
   SaveContext sc;
   Json j = Json::object();
-  Json tex = WriteTextureSpec(s->texture.get());
-  if (!tex.is_null()) j["texture"] = tex;
+  PutTexture(j, s->texture.get());
   j["rect"] = JsonCodec<Rect>::Write(s->rect, sc);
   j["pivot"] = JsonCodec<Vector2>::Write(s->pivot, sc);
+  // Most sprites are not nine-sliced, so the border is written just when there is one.
+  PutChanged(j, "border", s->border, Vector4(), sc);
   return j;
 }
 
